The benchmark reports how far apart sound and picture are at the start and after the later events, but only as the largest magnitude of each set. A recording whose sound begins ahead of the picture and ends behind it can show the same figure twice, so a slow clock drift goes unnoticed. We want the signed change between the two sets, and its rate per minute so that quick and full runs compare, for both Ventilux and ffmpeg. It should appear in the summary as an unjudged figure and in the benchmark's counters. The existing goal stays as it is.

The benchmark exists to compare two moments of one recording: a set of events near the start and a set much later. The natural question between them is whether the sound slides against the picture while the recording runs. At present each set is reduced by `largestOffset`, which takes `std::fabs` of every offset and keeps the maximum. That is the right reduction for a limit, but it discards the direction, and drift is a matter of direction.

A concrete case shows the loss. Suppose the five offsets of the start set are all +12 ms, with the sound before the picture, and the five of the later set are all -12 ms. `oursStart` and `oursLater` are then both 12.0, each is below `kFramePeriodMs` (about 16.7 ms), and the two reported figures look like a perfectly steady recording. In truth the sound has moved 24 ms against the picture, which is more than a frame, and a recording twice as long would probably miss the goal.

The opposite misreading is possible too. If one event of the later set is an outlier at 15 ms while its neighbours sit at 5 ms, and the start set sits at 5 ms throughout, the two maxima read 5.0 and 15.0 and suggest a trend. The means are 5 and 7 ms, so the drift is 2 ms. Flash times can only fall on frames, so a single event is coarse, and a mean over the measured events of a set is the steadier basis for a difference.

I therefore want a signed mean per set and the difference of the two. `meanOffset` uses the same selection as `largestOffset`, namely events from `from` up to but excluding `to` that have an `offsetMs`, so both figures describe the same events. It also averages the events' positions in the movie, because I need the real distance between the sets and not the nominal one. If a drop hides some events of a set, the mean position moves along with the events that remain.

`driftOf` combines the two means, using the same `split` that the existing figures use. The change in milliseconds is the later mean less the start mean. A positive result means that the sound gets further ahead of the picture, which follows the sign convention of the per-event line that the benchmark prints, sound before picture.

The rate matters because of `--quick`, which brings the later events much closer to the start. A drift of 2 ms over about one minute is far worse than 2 ms over about ten, yet the plain difference is the same. Dividing by the measured distance in minutes makes the two kinds of run comparable, although a quick run's rate is noisier because the same measuring error is divided by a shorter time. For this reason I show the difference, the distance and the rate together, with the two means beside them.

With the earlier example, let the start events lie at 3 to 7 s of the movie and the later ones at 601 to 605 s. The mean positions are 5 s and 603 s, so the distance is 598 s, or about 9.97 minutes. The text becomes "-24.0 ms over 10.0 min (-2.41 ms/min), from +12.0 to -12.0 ms". The goal line still says 12.0 ms for both sets, and the new line beside it tells the rest.

The division is safe without a special case. The events of the start set lie strictly before `split` and those of the later set at or after it, so the later mean position is always greater than the start mean position. The only degenerate case is a set with no measured event. `meanOffset` then returns `std::nullopt`, `driftOf` passes that on, and the text is "no measure", the same wording that `shown` already uses.

The counters need more care. The existing offset counters use `value_or(-1)`, and this works because a magnitude can never be negative. A drift of -1 ms is an ordinary result, so the same convention would make a missing measure look like a real one. I leave the drift counters out when there is no drift to give, and set the difference and the rate together when there is one. Ventilux and ffmpeg are handled separately, so a missing peer measure does not hide our own.

I considered making drift a second goal, or adding it to `met`. The file gives no limit for it, and any limit I chose would be arbitrary: the accepted requirement is an offset within one 60 fps frame at both moments. `reportFigure` in `GoalReport.h` is meant for exactly this, a figure that the table shows beside the goals without judging it. `met`, the goal's text and the existing counters therefore keep their present meaning.

I also considered fitting a line through all the events. The events come in two tight clusters, so a fit would give nearly the same slope as the two means and would be harder to check by hand against the per-event output. Giving `largestOffset` a signed result is no better, because the goal needs the magnitude, and the largest signed value is still a single event.

A check of the new arithmetic should pin down four things: the sign for offsets that go from positive to negative, the rate from the measured positions, the omission of events without an `offsetMs` from both averages, and the absence of a drift when either set has no measure. In a run it is enough to compare the new line with the per-event offsets printed above it. The description at the top of the file also has to say that the drift is reported and which way its sign points, since a reader of the table will look there first.

@@ -5,7 +5,9 @@
 // started and stopped with --start and --stop; flash-and-beep beeps and turns
 // the screen white at the same instants, five times from 2 s on and five times
 // from 600 s on (60 s with --quick), and each beep's onset and its flash's first
-// white frame are found in each movie by the movie's own time stamps.
+// white frame are found in each movie by the movie's own time stamps. The drift
+// between the two sets is shown beside the goal without being judged: positive
+// when the sound gets further ahead of the picture as the recording goes on.
 //
 // Needs an X server, a session bus and a sound server with a null sink
 // "sysout" (scripts/bench.sh starts them), VENTILUX_BINARY naming the program.
@@ -54,10 +56,70 @@
     return largest;
 }
 
+// The measured events of one stretch of a movie, averaged.
+struct MeanOffset {
+    double seconds = 0;  // where they are in the movie
+    double ms = 0;       // sound before picture, with its sign
+    int events = 0;
+};
+
+// The mean of the measured events from `from` up to `to` seconds into the
+// movie; none when every one of them was hidden by a drop.
+std::optional<MeanOffset> meanOffset(const std::vector<SyncOffset>& offsets, double from,
+                                     double to) {
+    MeanOffset mean;
+    for (const SyncOffset& offset : offsets) {
+        if (offset.seconds >= from && offset.seconds < to && offset.offsetMs) {
+            mean.seconds += offset.seconds;
+            mean.ms += *offset.offsetMs;
+            ++mean.events;
+        }
+    }
+    if (mean.events == 0) {
+        return std::nullopt;
+    }
+    mean.seconds /= mean.events;
+    mean.ms /= mean.events;
+    return mean;
+}
+
+// How the sound moved against the picture between the two sets of events.
+struct Drift {
+    double startMs = 0;
+    double laterMs = 0;
+    double minutes = 0;  // from the middle of one set to that of the other
+
+    double ms() const { return laterMs - startMs; }
+    double msPerMinute() const { return ms() / minutes; }
+};
+
+// The drift from the events before `split` seconds to those after it; none
+// when either set has no measure.
+std::optional<Drift> driftOf(const std::vector<SyncOffset>& offsets, double split) {
+    const auto start = meanOffset(offsets, 0, split);
+    const auto later = meanOffset(offsets, split, 1e9);
+    if (!start || !later) {
+        return std::nullopt;
+    }
+    return Drift{.startMs = start->ms,
+                 .laterMs = later->ms,
+                 .minutes = (later->seconds - start->seconds) / 60};
+}
+
 std::string shown(std::optional<double> ms) {
     char text[32] = "no measure";
     if (ms) {
         std::snprintf(text, sizeof text, "%.1f ms", *ms);
+    }
+    return text;
+}
+
+std::string shownDrift(const std::optional<Drift>& drift) {
+    char text[128] = "no measure";
+    if (drift) {
+        std::snprintf(text, sizeof text,
+                      "%+.1f ms over %.1f min (%+.2f ms/min), from %+.1f to %+.1f ms", drift->ms(),
+                      drift->minutes, drift->msPerMinute(), drift->startMs, drift->laterMs);
     }
     return text;
 }
@@ -143,6 +205,8 @@
         const auto oursLater = largestOffset(ours, split, 1e9);
         const auto peerStart = largestOffset(peers, 0, split);
         const auto peerLater = largestOffset(peers, split, 1e9);
+        const auto oursDrift = driftOf(ours, split);
+        const auto peerDrift = driftOf(peers, split);
         state.counters["start_ms"] = oursStart.value_or(-1);
         state.counters["later_ms"] = oursLater.value_or(-1);
         state.counters["ffmpeg_start_ms"] = peerStart.value_or(-1);
@@ -150,6 +214,15 @@
         state.counters["size_MB"] = double(fs::file_size(*movie)) / 1e6;
         state.counters["ffmpeg_size_MB"] =
             fs::exists(peerMovie) ? double(fs::file_size(peerMovie)) / 1e6 : 0;
+        // A drift can be -1 ms, so a missing one is left out instead.
+        if (oursDrift) {
+            state.counters["drift_ms"] = oursDrift->ms();
+            state.counters["drift_ms_per_min"] = oursDrift->msPerMinute();
+        }
+        if (peerDrift) {
+            state.counters["ffmpeg_drift_ms"] = peerDrift->ms();
+            state.counters["ffmpeg_drift_ms_per_min"] = peerDrift->msPerMinute();
+        }
         const bool met = oursStart && oursLater && *oursStart < kFramePeriodMs &&
                          *oursLater < kFramePeriodMs && ours.size() == events.size();
         vx::bench::reportGoal("Sound and picture within one 60 fps frame, at the start and after " +
@@ -158,6 +231,9 @@
                                   " later (ffmpeg " + shown(peerStart) + ", " + shown(peerLater) +
                                   ")",
                               met);
+        vx::bench::reportFigure("Drift of sound against picture from the start to after " +
+                                    std::to_string(int(laterEvents / 60)) + " min",
+                                shownDrift(oursDrift) + " (ffmpeg " + shownDrift(peerDrift) + ")");
         state.SetIterationTime(laterEvents + 10);
     }
 }
